The loopback catalogue tests refuse a redirect from HTTPS to HTTP, but no test here shows that a permitted redirect is followed. A client that followed no redirect at all would pass the refusal test as well. Please cover a first address that redirects over plain HTTP to a valid catalogue, and check that the fallback address is then left alone. The fallback test should also check that the fetch reports a server as reached, which it ignores today. The event-loop waiting is written out separately in both tests; it should exist once and still tell a timeout from an answer.

The refusal test rests on negative evidence. It expects the completion to report false, the secure server to have been asked for "/api/plugins" and "/catalog.json", and the plain server to have been asked for nothing. That is the right evidence for a refused downgrade from HTTPS to HTTP. A client that treats every 302 and 301 as a plain failure produces exactly the same evidence, so the test cannot tell a careful redirect rule from no redirect support.

The header of QtHttpClient says that a redirect is followed to an HTTP(S) address, never from HTTPS down to HTTP, and only to loopback when the client is restricted to it. The missing half is therefore a redirect that keeps the scheme and stays on loopback. I want a case where the first address answers 302 with a location on the same plain server, and where a valid catalogue waits at that location.

Take the values through. "/api/plugins" answers 302 towards "/moved.json", which serves one plugin with the id "net.moved". With a client that follows the redirect, the recorded paths are "/api/plugins" and "/moved.json", the completion gets one plugin and reached is true. With a client that refuses every redirect, the manager probably moves on to "/catalog.json". That path has no answer set, so the loopback server gives 404 and the new test fails, while the refusal test still passes under its present lines.

Leaving "/catalog.json" without an answer is deliberate. If a catalogue waited there, a broken redirect could still end in a successful fetch, and only the plugin id and the paths would reveal it. Without one, reached, the catalogue and the paths all have to agree. The exact comparison of the paths also pins down that a catalogue obtained through a redirect ends the fetch, because a further request to the fallback address would appear as a third entry.

The new case turns setLoopbackOnly on. The redirect then has to pass the loopback restriction as well as the scheme rule, and both servers in these tests live on 127.0.0.1 anyway. I leave the first test's client as it is, since nothing about that test calls for a different setting.

The first test has a smaller gap. Its callback takes the bool without a name and drops it, so only the plugin list is checked. If the manager handed over the right single plugin together with false, the present checks on the size and on "net.one" would still pass. The header of PluginManager defines reached as false when no server gave a usable catalogue, so a catalogue served by the second address has to come with true, and the test should say so.

A third test would mean a third copy of the waiting code. Each present test declares an optional, a QEventLoop, a 10000 ms guard timer and a callback that stores a value and quits the loop. The copies differ only in which argument of the completion they keep, and that difference is how the bool came to be ignored in the first one. One function that takes the manager and returns both arguments removes the choice, and each test then checks what matters to it.

I considered a test fixture that also owns the temporary folder, the platform, the defaults and the HTTP client. The construction order argues against it. The HTTPS loopback server changes the process-wide default TLS configuration in its constructor, and a client made earlier, as a fixture member, might not pick that up, which would have to be checked. The refusal test also appears to need its cache file in place before the manager is built. Keeping the set-up in each test leaves those orders plain to read, at the cost of a few repeated declarations.

Moving the wait into a function brings a lifetime question. At present the loop and the result are locals of the test, and the callback captures them by reference. In a function of its own, those locals would be gone after a timeout, while the manager might still hold the callback. I therefore keep the loop and the answer in one shared object that the callback holds by value. A late answer then writes into memory that is still alive, and nobody reads it.

There is also the synchronous case. A quit() before exec() has no effect, as the comment in the first test says, so an answer given inside fetchRemoteCatalog would today keep the loop running until the guard fires after 10000 ms. The value would still be right, but the test would be slow. Starting the loop only when no answer has been stored yet avoids that wait, and it leaves the usual case, where the answer comes from the event loop, as it was.

The return value keeps the distinction that both tests rely on. No value means that the guard timer ended the wait first, while a value with reached false means that the completion ran and no address gave a catalogue. The refusal test still asserts that there is a value before it expects false, so a hanging request cannot pass as a refusal. Its checks on both servers' paths and on the empty remote catalogue stay as they stand.

The file already uses std::optional and std::vector without including their headers, so it presumably gets them through the project headers. Since the shared function names both and also needs std::make_shared, I include the three standard headers directly. For the redirect case I do not compare the cache file: the first test already compares the cached bytes with the served body. What the new case has to settle is whether the redirect was followed, and the paths, the id and reached settle that.

@@ -13,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// What a fetch gave its completion; `reached` is false when neither address gave a catalogue.
+struct CatalogAnswer {
+  std::vector<CorvPlugin> catalog;
+  bool reached;
+};
+
+// Starts a fetch and processes events until it answers. No value means that the guard timer ended
+// the loop first, which tells a timeout from an answer.
+std::optional<CatalogAnswer> fetchCatalog(PluginManager& manager) {
+  struct State {
+    QEventLoop loop;
+    std::optional<CatalogAnswer> answer;
+  };
+  // Shared with the callback, which the manager may still hold after a timeout.
+  const auto state = std::make_shared<State>();
+  QTimer::singleShot(10000, &state->loop, &QEventLoop::quit);  // a guard: the loop ends on the answer
+  manager.fetchRemoteCatalog(true, [state](const std::vector<CorvPlugin>& plugins, bool reached) {
+    state->answer = CatalogAnswer{plugins, reached};
+    state->loop.quit();
+  });
+  // A quit() before the loop starts has no effect, so the loop is skipped when the answer is here.
+  if (!state->answer) state->loop.exec();
+  return state->answer;
+}
 
 // The first address answers 503 and the second a valid catalogue. The recorded paths prove that
 // both were asked, in that order, and the cache is compared with the raw body, so decoding and
@@ -36,26 +65,43 @@
        dir.filePath("catalog_cache.json"), server.url("/api/plugins"), server.url("/catalog.json")},
       false);
 
-  // Stays empty if the guard timer ends the loop first, so the ASSERT_TRUE below tells a timeout
-  // from an answer.
-  std::optional<std::vector<CorvPlugin>> result;
-  QEventLoop loop;
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a wait: the loop ends on the answer
-  // The callback has to run inside exec(): a quit() before the loop starts has no effect, and the
-  // loop would then run until the guard fires.
-  manager.fetchRemoteCatalog(true, [&](const std::vector<CorvPlugin>& plugins, bool) {
-    result = plugins;
-    loop.quit();
-  });
-  loop.exec();
-
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->size(), 1u);
-  EXPECT_EQ((*result)[0].id, "net.one");
+  const std::optional<CatalogAnswer> answer = fetchCatalog(manager);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->reached);
+  ASSERT_EQ(answer->catalog.size(), 1u);
+  EXPECT_EQ(answer->catalog[0].id, "net.one");
   EXPECT_EQ(server.paths, QList<QByteArray>({"/api/plugins", "/catalog.json"}));
   QFile cache(dir.filePath("catalog_cache.json"));
   ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
   EXPECT_EQ(cache.readAll(), body);
+}
+
+// The counterpart of the refusal below: a redirect that keeps the scheme is followed. The fallback
+// address has no catalogue, so only the redirect's target can supply the one expected here.
+TEST(PluginCatalogLoopbackTest, ARedirectFromHttpToHttpIsFollowedAndTheFallbackNotAsked) {
+  test::LoopbackHttpServer server;
+  const QByteArray moved =
+      R"({"version":"1","plugins":[{"id":"net.moved","name":"Moved","author":{"name":"x"},"contents":{"scrollOverrides":{}}}]})";
+  server.answers["/api/plugins"] = {302, {}, server.url("/moved.json").toEncoded()};
+  server.answers["/moved.json"] = {200, moved};
+
+  QTemporaryDir dir;
+  SimPlatform platform;
+  UserDefaults defaults;
+  testing::RecordingApplier applier;
+  QtHttpClient http;
+  http.setLoopbackOnly(true);
+  PluginManager manager(
+      {defaults, applier, http, platform.mainScheduler(), dir.filePath("Plugins"),
+       dir.filePath("catalog_cache.json"), server.url("/api/plugins"), server.url("/catalog.json")},
+      false);
+
+  const std::optional<CatalogAnswer> answer = fetchCatalog(manager);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->reached);
+  ASSERT_EQ(answer->catalog.size(), 1u);
+  EXPECT_EQ(answer->catalog[0].id, "net.moved");
+  EXPECT_EQ(server.paths, QList<QByteArray>({"/api/plugins", "/moved.json"}));
 }
 
 TEST(PluginCatalogLoopbackTest, ARedirectFromHttpsToHttpIsRefusedAndTheCacheKept) {
@@ -87,19 +133,9 @@
                          secure.url("/api/plugins"), secure.url("/catalog.json")},
                         false);
 
-  // Two levels of answer: no value means the callback never ran, while false means it ran and
-  // reported that neither address gave a catalogue.
-  std::optional<bool> reached;
-  QEventLoop loop;
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a wait: the loop ends on the answer
-  manager.fetchRemoteCatalog(true, [&](const std::vector<CorvPlugin>&, bool answered) {
-    reached = answered;
-    loop.quit();
-  });
-  loop.exec();
-
-  ASSERT_TRUE(reached);
-  EXPECT_FALSE(*reached);
+  const std::optional<CatalogAnswer> answer = fetchCatalog(manager);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->reached);
   EXPECT_EQ(secure.paths, QList<QByteArray>({"/api/plugins", "/catalog.json"}));
   EXPECT_TRUE(plain.paths.isEmpty()) << "nothing was asked over plain HTTP";
   EXPECT_TRUE(manager.remoteCatalog().empty());
